The Set Field end-to-end test says at its top that after Ctrl+Z the three records are saved as another file to be read, but the script never saves after the undo. Only the list's cells show the old masses, so a wrong save after undo would go unnoticed. Please have the test also save the undone records and check the four masses in the file, while keeping today's check that answering No leaves the file with the 100s. A weapon whose saved section has lost its mass must not pass on the next weapon's value.

The comment at the top of the file promises more than the test does. It says that Ctrl+Z gives all three records back and that they are saved as another file to be read. The script presses Ctrl+S once, before Ctrl+Z. After the undo it checks the cells for 227, 85, 1000 and 907, presses Alt+L, expects the save question and answers No. The text read afterwards is therefore always the text with the 100s. The undone state is checked on screen but never in a file, although writing it is what a user does after noticing a wrong Set Field.

The massOf lambda also has a weakness that matters more once a second set of values depends on it. It finds the section heading and then takes the first "Mass=" after it, wherever that stands. Suppose the save drops the mass of WeaponData001 while WeaponData002 still holds Mass=100.000000. The present lookup for WeaponData001 runs on into the next section and returns "Mass=100.000000", so the check passes on another record's value. With the lookup ending at the next section heading, the same text gives an empty string and the check fails as it should.

Both endings need the same long run-up: select, set the field, save, undo, check the cells. Copying that script into a second test would leave two versions to keep in step. I turn the present test body into a function, SetMassesThenUndo, which takes the script lines that end the program and the four masses the file must hold afterwards. Each test then states only what is particular to it. The existing test keeps its name and its ending, with the question and the No, and still expects 100.000000 three times and 907.000000.

The new test ends with Ctrl+S and Alt+L instead. The first save has already put 100.000000 into the file for three records, so finding 227.000000, 85.000000 and 1000.000000 there can only come from the second save. That is why I keep the save between Set Field and undo in both stories: without it, a file that was never rewritten would pass just as well. The fourth weapon must read 907.000000 either way.

I consider doing both in one run, answering Cancel to the question and then saving. That would lose the check that No keeps the saved file, because the file would be overwritten before the test reads it. Saving under another name, as the comment says, would bring in the file dialog, which this story is not about. Saving to the same file needs only keys the script already uses, so I correct the comment to describe the two endings. A separate test also gets its own DesktopStory, and so a fresh temporary folder and display, which means the two cannot disturb each other's weapons.ini.

The second save goes to the path the document is already bound to, so it should raise no question about replacing a file. The window asks that about a binary file only when it is not the document's own. After the save the document should count as unmodified, and Alt+L should close without asking. If a question did appear, no script line would answer it, and the run would probably end with a non-zero status, which ASSERT_EQ on run.status reports.

The new lookup has to handle the last section, which has no heading after it. There the search for "\n[" gives npos, and any real position of "Mass=" is smaller, so WeaponData004 is still found. If "Mass=" is absent, its position is npos, which is never smaller than the limit, and the result is empty. A missing section returns an empty string before either search.

The ASSERT macros stay valid because the function returns void. A fatal failure leaves the function early, and since each test does nothing after the call, no check runs on a file that was never written. The expected masses come in a std::vector, so I include that header directly.

@@ -2,12 +2,14 @@
 // with a window manager (Xvfb and openbox): three rows selected with
 // Shift+Down, Ctrl+Shift+E, "Mass (kg)" chosen by typing its first letters,
 // Tab, 100, Enter; the three records hold Mass=100.000000 in the saved text
-// and the fourth is unchanged; Ctrl+Z gives all three back (saved as another
-// file to be read).
+// and the fourth is unchanged; Ctrl+Z gives all three back. Closing then asks,
+// and No leaves the file with the 100s; saved again instead, the file holds
+// the masses it began with and closing does not ask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor_shell/set_field_dlg.h"
 #include "tests/e2e/desktop_story.h"
@@ -18,7 +20,10 @@
 namespace fs = std::filesystem;
 using namespace shelltest;  // the list window's controls
 
-TEST(ManyRecords, ShiftDownSetFieldByTypingThenUndo) {
+// Sets the mass of the first three of four weapons to 100, saves, undoes it
+// and ends the program with the script lines `ending`; the file must then hold
+// `masses`, the four weapons' values in file order.
+void SetMassesThenUndo(const std::string& ending, const std::vector<std::string>& masses) {
   ASSERT_TRUE(fs::exists(e2e::ProgramPath("Stowmaster"))) << "Stowmaster is not built";
   e2e::DesktopStory desktop;
   std::string why;
@@ -48,21 +53,35 @@
           Ui("expect-cell", kList, 3, 3, "907") + Ui("key Ctrl+S") +
           Ui("key Ctrl+Z") + Ui("expect-cell", kList, 0, 3, "227") + Ui("expect-cell", kList, 1, 3, "85") +
           Ui("expect-cell", kList, 2, 3, "1000") + Ui("expect-cell", kList, 3, 3, "907") +
-          // Undone past the save: closing asks, and No keeps the saved file.
-          Ui("key Alt+L") + Ui("expect-box Save changes to weapons.ini?") + Ui("answer No"),
+          ending,
       "many", desktop.Options(file));
   ASSERT_EQ(run.status, 0) << run.errors;
-  // The save after Set Field: the three records hold 100, the fourth is as it was.
+  // A section's own mass; empty when it has none, whatever the next one holds.
   auto massOf = [](const std::string& saved, const std::string& section) {
     const size_t at = saved.find("[" + section + "]");
-    const size_t m = saved.find("Mass=", at);
-    return at == std::string::npos || m == std::string::npos ? std::string() : saved.substr(m, saved.find('\r', m) - m);
+    if (at == std::string::npos) return std::string();
+    const size_t m = saved.find("Mass=", at), next = saved.find("\n[", at);
+    return m < next ? saved.substr(m, saved.find('\r', m) - m) : std::string();
   };
   const std::string saved = ReadBytes(file.string());
-  EXPECT_EQ(massOf(saved, "WeaponData001"), "Mass=100.000000");
-  EXPECT_EQ(massOf(saved, "WeaponData002"), "Mass=100.000000");
-  EXPECT_EQ(massOf(saved, "WeaponData003"), "Mass=100.000000");
-  EXPECT_EQ(massOf(saved, "WeaponData004"), "Mass=907.000000");
+  EXPECT_EQ(massOf(saved, "WeaponData001"), "Mass=" + masses[0]);
+  EXPECT_EQ(massOf(saved, "WeaponData002"), "Mass=" + masses[1]);
+  EXPECT_EQ(massOf(saved, "WeaponData003"), "Mass=" + masses[2]);
+  EXPECT_EQ(massOf(saved, "WeaponData004"), "Mass=" + masses[3]);
+}
+
+TEST(ManyRecords, ShiftDownSetFieldByTypingThenUndo) {
+  // Undone past the save: closing asks, and No keeps the saved file, in which
+  // the three records hold 100 and the fourth is as it was.
+  SetMassesThenUndo(Ui("key Alt+L") + Ui("expect-box Save changes to weapons.ini?") + Ui("answer No"),
+                    {"100.000000", "100.000000", "100.000000", "907.000000"});
+}
+
+TEST(ManyRecords, UndoneSetFieldSavedAgain) {
+  // The undone records saved over the 100s: each mass is back in the file, and
+  // closing has nothing to ask.
+  SetMassesThenUndo(Ui("key Ctrl+S") + Ui("key Alt+L"),
+                    {"227.000000", "85.000000", "1000.000000", "907.000000"});
 }
 
 }  // namespace
